The QB5106 phase, LED and fan tests contain checks that can pass even if the board does nothing. The DDR phase mode and the system fan 2 duty are compared with a single expected value, and no check shows them at another value first. Clearing the CPU phase LED is judged by the getter alone, and the start value of register 0x11 is left to the simulated machine. The unreadable-controller case tries one phase mode and one LED setting. Make these checks prove that the values really move and that neighbouring registers keep theirs, so that a broken setter is caught.

The weakness is the same for the DDR phase mode and system fan 2: a check compares a result with one expected value, but the test never establishes that the value was different beforehand. If the simulated machine happens to start with the expected value, a setter that does nothing still passes. A test of a setter has to show a transition, so I want the starting state to be explicit and different from the result.

The clearest example is system fan 2. The present lines call SetSystemFan2Level(0), then expect 127 in monitor register 0xC3 and a duty of 0. Suppose 0xC3 already holds 127 and the setter ignores its argument: both checks pass. Under the new lines fan 2 goes to level 2 first, where 0xC3 must read 255 and the duty 1, so the same faulty setter fails at once. Fan 1 gets the mirror treatment: it starts at level 0 with 127 in 0xB3 and a duty of 0, and only then moves to 255 and a duty of 1.

Putting the two fans at opposite levels also covers crossed registers. If the setters exchanged 0xB3 and 0xC3, the first group of checks would find 255 where it expects 127. After each later move I check the other fan as well. Fan 2 must keep 255 while fan 1 goes up, and fan 1 must keep 255 and a duty of 1 while fan 2 goes down. I considered reading the registers before the first call and comparing against those values, but that would still depend on what the machine starts with, whereas setting both levels does not.

The power-saving step has the same problem with the DDR phase mode. The test expects GetDdrPhaseMode() to be 1 after ApplyPowerSavingMode(), with no earlier statement in that step about the DDR switch. If the switch starts at 1 and the mode skips the DDR row, the present check passes. I therefore set the DDR mode to 0 first. With the same fault the mode then stays at 0 and the final check fails. This relies on the DDR switch reading back what SetDdrPhaseMode wrote, which is probably so, since the existing comment says that applying the mode moves it.

The same comment says that SetPowerSavingMode only records the mode, yet no check supports that. The Mainboard interface documents the same split between recording and applying. Expecting both phase modes to be 0 between the two calls turns the comment into a check, and it gives the final expectations of 1 a proven starting point.

For the LED, the present lines call SetCpuPhaseLed(false) and ask only the getter. Just before that call, register 0x11 holds 0x20 and register 0x10 holds 0xA0. A setter that cleared the LED bit but also wrote 0x00 to 0x10 would still make the getter return 0. The new lines expect 0x00 in 0x11 and an unchanged 0xA0 in 0x10, so that fault becomes visible. Exact values in 0x11 only make sense if its starting value is known, so the test now sets it to 0x00 next to the existing preparation of 0x10, instead of depending on the machine profile.

The case of the controller that cannot be read tries only mode 0 and LED true. A setter could refuse correctly on that path and still write when setting mode 1 or clearing the LED, for instance by treating the failed read as 0. Running both values through the same recording device covers the four calls, and the failure message gives the value that was in use. One device is enough here, because the expectation is that its list of writes stays empty throughout.

All existing expectations keep their values, and the new ones follow from behaviour that the test already assumes: level 2 means 255, level 0 means 127, and a failed read means no write. The point to pin down is the order. Each starting value has to be checked before the call under test, because a check made only afterwards would bring back the original weakness.

@@ -141,7 +141,9 @@
 {
     RsRdMachine m("QB5106");
     Mainboard& b = m.Main();
+    // Both registers are given their start values, since the checks below expect exact bytes.
     m.Reg(0x30, 0x10) = 0xA0;
+    m.Reg(0x30, 0x11) = 0x00;
     EXPECT_EQ(b.GetCpuPhaseMode(), 0);
     EXPECT_EQ(b.GetCpuPhaseCount(), 2);
     b.SetCpuPhaseMode(1);
@@ -157,10 +159,17 @@
     EXPECT_EQ(m.Reg(0x30, 0x10), 0xA0);
     b.SetCpuPhaseLed(false);
     EXPECT_EQ(b.GetCpuPhaseLed(), 0);
-    // Power-saving mode 0 fixes the phases and the DDR switch.
+    // Clearing the LED bit empties 0x11 and leaves the phase register alone.
+    EXPECT_EQ(m.Reg(0x30, 0x11), 0x00);
+    EXPECT_EQ(m.Reg(0x30, 0x10), 0xA0);
+    // Power-saving mode 0 fixes the phases and the DDR switch. The CPU phase mode is 0 already; the
+    // DDR one is set to 0 here, so that both have to move.
+    b.SetDdrPhaseMode(0);
     b.SetPowerSavingMode(0);
     // The mode is applied in two steps: SetPowerSavingMode records it, and ApplyPowerSavingMode
     // moves both phase modes to 1.
+    EXPECT_EQ(b.GetCpuPhaseMode(), 0);
+    EXPECT_EQ(b.GetDdrPhaseMode(), 0);
     b.ApplyPowerSavingMode();
     EXPECT_EQ(b.GetCpuPhaseMode(), 1);
     EXPECT_EQ(b.GetDdrPhaseMode(), 1);
@@ -168,9 +177,13 @@
     // A controller that cannot be read is not written.
     auto deaf = std::make_shared<rsrd_test::DeafDevice>();
     m.Machine().Smbus().Attach(0x30, deaf);
-    b.SetCpuPhaseMode(0);
-    b.SetCpuPhaseLed(true);
-    EXPECT_TRUE(deaf->writes.empty());
+    // Setting and clearing are both refused, for the phase mode and for the LED.
+    for (int value : {0, 1}) {
+        b.SetCpuPhaseMode(value);
+        EXPECT_TRUE(deaf->writes.empty()) << "mode " << value;
+        b.SetCpuPhaseLed(value != 0);
+        EXPECT_TRUE(deaf->writes.empty()) << "LED " << value;
+    }
     // Nor is it written when only its second register, 0x10, fails to read.
     class SecondRegisterDeaf final : public sim::SmbusDevice {
     public:
@@ -205,10 +218,23 @@
     // System fan 1 is counted at 0xC0 (stopped), system fan 2 at 0xB0 (1500 rpm).
     EXPECT_EQ(b.GetSystemFan1SpeedText(), "0 rpm");
     EXPECT_EQ(b.GetSystemFan2Speed(), 1500);
+    // The fans start at opposite levels, each at the one it leaves below, so neither a register that
+    // never changes nor a pair of crossed registers passes.
+    b.SetSystemFan1Level(0);
+    b.SetSystemFan2Level(2);
+    EXPECT_EQ(m.SuperIo().Monitor(0xB3), 127);
+    EXPECT_EQ(b.GetSystemFan1Duty(), 0);
+    EXPECT_EQ(m.SuperIo().Monitor(0xC3), 255);
+    EXPECT_EQ(b.GetSystemFan2Duty(), 1);
+    // Fan 1 goes up and fan 2 keeps its level.
     b.SetSystemFan1Level(2);
     EXPECT_EQ(m.SuperIo().Monitor(0xB3), 255);
     EXPECT_EQ(b.GetSystemFan1Duty(), 1);
+    EXPECT_EQ(m.SuperIo().Monitor(0xC3), 255);
+    // Fan 2 goes down and fan 1 keeps its level.
     b.SetSystemFan2Level(0);
     EXPECT_EQ(m.SuperIo().Monitor(0xC3), 127);
     EXPECT_EQ(b.GetSystemFan2Duty(), 0);
-}
+    EXPECT_EQ(m.SuperIo().Monitor(0xB3), 255);
+    EXPECT_EQ(b.GetSystemFan1Duty(), 1);
+}
